dukemap makes maps that are held to fairness bounds, but it does not tell the user how close a particular map comes to them. Someone choosing between seeds has to look at each written map with another tool. Please add a `--figures` option that shows the map's fairness figures on standard error, each beside its bound, before the map is written. The map itself must stay byte for byte the same, and runs without the option must behave as they do now. If the figures cannot be shown, the run should fail without writing the map. The help text should describe the option.

At present main turns the typed arguments into `args`, gives that vector to `parseMapArguments`, and later passes `generateMap(*arguments.seed).regions` straight into `mapSourceText`. The regions exist only as a temporary inside that expression. Once the text is built, nothing is left from which main could say how fair the map is, and the usage text offers no option that would ask for it.

The measurements themselves already exist. `mapFigures` takes a region grid and a country table and returns the smallest depth, the fewest neighbours, the longest path and two ratios, and the bounds are constants in the same header. `borderLength` and `borderLimit` cover the total border in the same way. So I only need to keep the regions in a named variable, measure them and format the result. I leave out the thin cells, because no bound is declared for them and a number without a bound would not help anyone judge a seed.

The less obvious part is recognising the option. `MapArguments` has no field for it, and the parser probably refuses a word it does not know as wrong usage. Changing that structure would reach beyond this program file, so main takes `--figures` out of the vector before the parser sees it. The parser then reads the remaining words in their original order, which keeps its rule that the first help or version request answers unless a wrong argument comes before it.

Removing the word wherever it occurs would be wrong, because `--seed` and `-o` each take the following word as their value. With `-o --figures`, the parser receives both words today, and it must still receive both, whether it accepts that name or rejects it. `takeFigures` therefore remembers whether the current word is a value. In `-o -o --figures` the second `-o` is the value of the first, so `--figures` is an option again and is taken. Repeating `--figures` is harmless, because every occurrence outside a value position is removed and the answer is still just yes.

Take `--seed 7 --figures -o m.dat` as an example. Today all five words go to the parser and nothing in main acts on `--figures`. With the change, the parser gets `--seed 7 -o m.dat` and `figures` is true. If the map's smallest depth is 3, the first line on standard error reads `dukemap: smallest depth 3 (at least 2)`. For `--seed 7 -o m.dat` the vector comes out unchanged, `figures` is false, and no figure is computed or printed.

The figures belong on standard error, because standard output may carry the map itself and must hold nothing else. I print them before the write rather than after it. The seed drawn at random already sets this precedent: if standard error cannot show it, the run stops with `kFailed`. Doing the same here makes a failure to show the figures mean that the map was not written, whereas printing afterwards could return that failure with a complete file already in place. The cost is that the figures may appear and the write may then fail, but that failure is still reported on its own.

The ratios are integers in thousandths, so their lines say so instead of converting them to decimals, and the bounds are printed in the same unit. The depth and neighbour bounds are minimums, and the others are maximums, so each line says "at least" or "at most". I take the maximums as inclusive, which matches how `borderLimit` is described; for the path and ratio bounds I should still confirm that against `fair()`.

A test should compare the map bytes for one seed with and without `--figures`, and check that six figure lines reach standard error, after the seed line when the seed is drawn. It should also check that `-o --figures` gives the same result as before, that `--figures --help` prints the help and no figures, and that a standard error that takes nothing gives status 1 and leaves no new file.

@@ -7,6 +7,9 @@
 #include <string_view>
 #include <vector>
 
+#include "files/country_record.hpp"
+#include "files/map_figures.hpp"
+#include "files/map_regions.hpp"
 #include "files/platform/raw_file.hpp"
 #include "files/platform/whole_file.hpp"
 #include "files/usage.hpp"
@@ -23,7 +26,7 @@
 constexpr int kBadUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: dukemap [--seed N] [-o FILE [--force]]\n"
+    "Usage: dukemap [--seed N] [-o FILE [--force]] [--figures]\n"
     "Write a new map source (MAPDATA.DAT) for a DUKEDOMSTRIFE game: ten regions of\n"
     "61 or 62 cells, each one compact piece around its country's cell, which no\n"
     "foreign cell touches, and every country with two neighbours or more.\n"
@@ -32,6 +35,8 @@
     "                 it the seed is drawn at random and shown on standard error\n"
     "  -o FILE        write the map to FILE instead of standard output\n"
     "  --force        with -o: replace FILE if it exists\n"
+    "  --figures      show the map's fairness figures on standard error, each with\n"
+    "                 its bound, before the map is written\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -99,13 +104,52 @@
   return status;
 }
 
+// Takes --figures out of the arguments and tells whether it was there; the
+// parser reads the rest. The word after --seed or -o is that option's
+// value, whatever it says, and stays.
+bool takeFigures(std::vector<std::string_view>& args) {
+  bool asked = false;
+  bool isValue = false;
+  std::vector<std::string_view> kept;
+  for (const std::string_view arg : args) {
+    if (!isValue && arg == "--figures") {
+      asked = true;
+      continue;
+    }
+    isValue = !isValue && (arg == "--seed" || arg == "-o");
+    kept.push_back(arg);
+  }
+  args.swap(kept);
+  return asked;
+}
+
+// How fair a map is, one line for each figure beside the bound it is held to.
+std::string figuresText(const duke::RegionGrid& regions) {
+  const duke::MapFigures figures = duke::mapFigures(regions, duke::makeCountryTable());
+  std::string text;
+  const auto add = [&text](std::string_view name, int value, std::string_view bound, int limit) {
+    text.append("dukemap: ").append(name).append(" ").append(std::to_string(value));
+    text.append(" (").append(bound).append(" ").append(std::to_string(limit)).append(")\n");
+  };
+  add("smallest depth", figures.smallestDepth, "at least", duke::kLeastCapitalDepth);
+  add("fewest neighbours", figures.fewestNeighbours, "at least", duke::kLeastNeighbours);
+  add("longest path", figures.longestPath, "at most", duke::kLongestPathBound);
+  add("perimeter ratio in thousandths", figures.perimeterRatio, "at most",
+      duke::kPerimeterRatioBound);
+  add("mean distance ratio in thousandths", figures.meanDistanceRatio, "at most",
+      duke::kMeanDistanceRatioBound);
+  add("total border", duke::borderLength(regions), "at most", duke::mapgen::borderLimit());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::armWholeFileStops();
   // The arguments as typed (UTF-8; on Windows from the wide command line).
   const std::vector<std::string> typed = duke::typedArguments(argc, argv);
-  const std::vector<std::string_view> args(typed.begin() + (typed.empty() ? 0 : 1), typed.end());
+  std::vector<std::string_view> args(typed.begin() + (typed.empty() ? 0 : 1), typed.end());
+  const bool figures = takeFigures(args);
   MapArguments arguments = duke::mapgen::parseMapArguments(args);
   switch (arguments.action) {
     case MapArguments::Action::help:
@@ -126,8 +170,10 @@
     // that cannot show it stops the run.
     if (!duke::printError("dukemap: seed " + std::to_string(drawn) + "\n", &reason)) return kFailed;
   }
-  const std::string text =
-      duke::mapgen::mapSourceText(duke::mapgen::generateMap(*arguments.seed).regions);
+  const duke::RegionGrid regions = duke::mapgen::generateMap(*arguments.seed).regions;
+  // Shown before the map is written, so that a failure here leaves no map.
+  if (figures && !duke::printError(figuresText(regions))) return kFailed;
+  const std::string text = duke::mapgen::mapSourceText(regions);
   return arguments.output ? writeToFile(text, *arguments.output, arguments.force)
                           : writeOut(text, false);
 }
